When a recording overruns, the frames the device was still holding vanish without trace. The audio after the gap is joined directly to the audio before it, and the reported position leaves the lost frames out. The position can even step back while the overrun waits to be handled. Anything that lines a recording up with other material by frame count then drifts.

Captured frames that an overrun discards should keep their place: as silence in the queued buffers, as far as those reach, and in the position, from the moment the overrun exists. Recovery from suspends should stay as it is.

When the PCM reports an overrun, `survive` receives `Recovery::Restart`, prepares the PCM, starts it and returns true. The prepare throws away whatever the device had captured and nobody had read. Neither `recorded_` nor the front entry changes, so the next frames read are appended directly behind the last ones kept. The overrun is counted, but nothing in the audio or in the position shows how much is missing.

`positionFrames` has a related flaw. It returns `recorded_` plus the result of `snd_pcm_avail_update`, with a negative result clamped to zero. While the device fills up, the position includes the waiting frames. As soon as the overrun happens, the call returns an error, the clamp applies and the waiting frames drop out of the sum. A caller that polls the position can therefore see it go backwards.

Take a device buffer of 4096 frames, 4 bytes per frame, `recorded_` at 10000, and a front buffer with room for 1024 frames that already holds 1000. With 4000 frames waiting, the position is 14000. If the device then overruns with 4096 frames waiting, the present code answers 10000. After the restart `recorded_` is still 10000, and the next captured frame lands at index 1000 of the front buffer, as if no time had passed.

With the new code, the position during the unhandled overrun is 14096. After the restart `recorded_` is 14096 as well, so the answer does not jump when the recovery runs. The front buffer gets 24 frames of silence and comes back full with 4096 bytes recorded. That leaves 4072 frames. If more buffers of the same size are queued, the next three are filled with silence and the fourth starts with 1000 silent frames, so new audio continues at its index 1000.

The number of lost frames comes from `snd_pcm_status`, because `snd_pcm_avail_update` only gives an error code in this state. I read it before `snd_pcm_prepare`, since prepare empties the device. The value is capped at `shape_.bufferFrames`: the device cannot hold more than that, and the cap also bounds the fill loop if a plug-in reports a nonsensical figure. Both `survive` and `positionFrames` use the same helper, which is what keeps the two answers consistent.

I considered measuring the time between the overrun and the restart as well, using the trigger timestamp in the same status record. I leave that out. Some plug-ins probably do not refresh that stamp when they overrun, and a stamp left over from the start of the recording would turn a short gap into minutes of silence. The frames held by the device are a figure I can defend, so the feature covers captured frames that were discarded and makes no estimate of what was never captured.

Counting the loss in the position alone would be the smaller change, but the recorded audio would still be spliced, and the position would disagree with the buffers even though buffers were waiting. When no buffer is queued, or the queue runs out during the fill, the remainder counts only in the position. That matches the rule the class already follows for data arriving without a buffer: it is dropped, yet the position goes on counting it.

Silence is not zero in every format. For 8-bit PCM it is 128, and `SilenceValue` already knows this, so the fill takes its byte from there using `format_`. The value is the same for every byte of a frame, so a plain `std::fill_n` over whole frames is enough. A buffer shorter than one frame has no room at all. In the loop its room and count are both 0, so it is finished at once and does not stall the fill.

The fill calls `finishFront`, which delivers a Done notification, and a callback may issue Stop or Reset on the service thread, where it runs immediately. I therefore add the loss to `recorded_` before the loop, so that a Reset from a callback clears it along with the rest. The loop also checks `running_`, so it writes no silence into buffers left queued after a Stop. For the same reason `survive` returns `running_` instead of a plain true, and `service` then leaves the dropped PCM alone.

`Recovery::Restart` also covers a suspend that the device could not resume from. In that case the PCM is not in `SND_PCM_STATE_XRUN`, the helper returns 0, and recovery goes on as it does today. The helper also returns 0 if the status call itself fails. A missing figure then means no silence and no extra count, and it does not turn a recoverable overrun into a failure. If prepare or start fails, `fail` runs as before and no silence is written.

Stop needs no new code, only a clearer comment. `stopCommand` calls `service` before the drop, so an overrun that nobody has noticed yet is recovered there and its silence reaches the queue first. A front buffer that is partly silent then holds frames and is returned like any other partly filled buffer. Reset still discards pending data and sets the position to zero, so it has no use for the lost frames.

A test can provoke an overrun by blocking in a Done callback for longer than the device buffer lasts, on a device that runs in real time. It should check that `Xruns` rises, that the position read afterwards is not lower than before, and that the buffers following the gap begin with silence. An 8-bit format is worth a case of its own, because there the silent bytes must be 128. A second case should call Reset from the notification of a silent buffer and expect every buffer back exactly once, with no failure reported afterwards.

@@ -4,12 +4,37 @@
  * is returned through notifyDone with dwBytesRecorded set once it is full, at Stop if it holds
  * data, or at Reset. startCommand prepares the PCM only when needPrepare_ says an earlier drop
  * requires it. recorded_ counts every frame read, kept or dropped, and positionFrames adds the
- * frames still waiting in the device.
+ * frames still waiting in the device. Frames the device held when it overran cannot be read any
+ * more; they count in recorded_ too, and the queued buffers get silence in their place, so what
+ * follows an overrun does not move up against what came before it.
  */
 #include "devices/alsa/AlsaCaptureStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+
+#include "stream/WaveFormat.h"
+
+namespace {
+
+// The frames an overrun PCM had captured and nobody had read; the next prepare discards them.
+// 0 when the PCM is in another state (a suspend, for one) or does not give its status. The device
+// holds at most `bufferFrames`, so a larger figure from a plug-in is cut to that.
+uint64_t overrunFrames(snd_pcm_t* pcm, snd_pcm_uframes_t bufferFrames) {
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(pcm, status) < 0) return 0;
+    if (snd_pcm_status_get_state(status) != SND_PCM_STATE_XRUN) return 0;
+    return std::min<uint64_t>(snd_pcm_status_get_avail(status), bufferFrames);
+}
+
+// Every byte of a silent frame has the same value: 128 for 8-bit PCM, 0 otherwise.
+void writeSilence(const WAVEFORMATEX& format, uint8_t* data, uint64_t bytes) {
+    std::fill_n(data, bytes, SilenceValue(&format));
+}
+
+} // namespace
 
 void AlsaCaptureStream::finishFront() {
     Entry entry = queue_.front();
@@ -25,15 +50,35 @@
     switch (recover(error)) {
     case Recovery::Retry:
         return true;
-    case Recovery::Restart:
-        // An overrun loses what the device could not hold; recording goes on.
+    case Recovery::Restart: {
+        // An overrun loses what the device held; recording goes on. The frames are counted before
+        // prepare, which empties the device.
+        uint64_t lost = overrunFrames(pcm_, shape_.bufferFrames);
         if (int again = snd_pcm_prepare(pcm_); again < 0 || (again = snd_pcm_start(pcm_)) < 0) {
             // `again` holds the result of whichever of the two calls failed, so fail reports that
             // code rather than the original error.
             fail(again);
             return false;
         }
-        return true;
+        // Added before any buffer is returned, so a Reset from inside a Done notification clears
+        // the lost frames with the rest.
+        recorded_ += lost;
+        // Silence takes the place of the lost frames. For example, 4096 lost frames complete a
+        // buffer with room for 24 and leave 4072 for the buffers behind it. What finds no buffer
+        // is only counted, like data that arrives while none is queued.
+        while (lost > 0 && running_ && !queue_.empty()) {
+            Entry& entry = queue_.front();
+            const uint64_t room = entry.buffer->dwBufferLength / shape_.frameBytes - entry.frames;
+            const uint64_t count = std::min(lost, room);
+            writeSilence(format_, entry.buffer->lpData + entry.frames * shape_.frameBytes,
+                         count * shape_.frameBytes);
+            entry.frames += count;
+            lost -= count;
+            if (count == room) finishFront();
+        }
+        // A Done notification may have stopped the stream; then there is nothing left to read.
+        return running_;
+    }
     case Recovery::Fail:
         fail(error);
         return false;
@@ -48,7 +93,8 @@
     for (int round = 0; round < 64; ++round) {
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
         // A negative avail is an error code; after a recovery the loop reads again, and that round
-        // still counts toward the 64.
+        // still counts toward the 64. The call ends when the stream failed, or when it was stopped
+        // from the notification of a buffer completed with silence.
         if (avail < 0) {
             if (!survive(static_cast<int>(avail))) return;
             continue;
@@ -119,7 +165,8 @@
 MMRESULT AlsaCaptureStream::stopCommand() {
     if (!running_) return MMSYSERR_NOERROR;
     // Reading first moves the data already captured into the queued buffers before the drop
-    // discards it.
+    // discards it. An overrun nobody has noticed yet is recovered here as well, so its silence
+    // still reaches the buffers.
     service();
     snd_pcm_drop(pcm_);
     running_ = false;
@@ -150,7 +197,9 @@
 uint64_t AlsaCaptureStream::positionFrames() {
     if (!running_) return recorded_;
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-    // A negative avail counts as zero, so a PCM in an error state only shows the frames already
-    // read.
-    return recorded_ + static_cast<uint64_t>(std::max<snd_pcm_sframes_t>(avail, 0));
-}
+    // An overrun that still waits for its recovery shows the frames survive will add to recorded_,
+    // so the position does not step back. In any other error state only the frames already counted
+    // show.
+    if (avail < 0) return recorded_ + overrunFrames(pcm_, shape_.bufferFrames);
+    return recorded_ + static_cast<uint64_t>(avail);
+}
